The screen and monitor tests let several plausible mistakes through. Every screen size row scales both axes by the same factor, so exchanging horizontal and vertical scale goes unnoticed, and the metrics height is not checked. The reset test looks at one size and one scale. The test monitors all start at the top edge, and the primary check does not say which monitor is primary. Sharpen these checks. Also cover monitors left of and above the primary, and lists of 62, 63 and 64 monitors. A failing size row should be identifiable. Only the tests change.

I start with the size table, because its rows decide what the test can notice. The expected scale is the display mode divided by the metrics, per axis. All four rows give the same factor on both axes: 1.5 and 1.5, 1 and 1, 1280/1920 and 720/1080 (both two thirds), and 1 and 1 without a mode. If myScreenSize wrote the vertical factor into scaleX and the horizontal one into scaleY, every row would still pass.

A concrete input shows the difference. With metrics of 1280 x 720 and a mode of 1920 x 1080, exchanged factors still come out as 1.5 and 1.5. With metrics of 1280 x 1024 and a mode of 1920 x 1280, the correct result is 1.5 for scaleX and 1.25 for scaleY, so exchanged factors fail both float comparisons. I add a second such row in the other direction: metrics of 2000 x 1000 and a mode of 1000 x 800 give 0.5 and 0.8, while the expected size stays 2000 x 1000.

I deliberately avoid rows where the mode is larger on one axis and smaller on the other, or where only one axis differs. The comment says the size is the larger of metrics and mode, but it does not settle whether that choice is made per axis, nor what scaled should be when one factor is exactly 1. A row like that would turn my guess into a requirement. In both new rows the two axes move in the same direction and both differ from 1, so the expected values follow from the rule that the comment already states.

The loop also compares metricsWidth with c.mw but has no counterpart for the height. An implementation that copied the width into metricsHeight, or left it at zero, would pass. ScreenSize.h describes the record as filled from the metrics, so comparing metricsHeight with c.mh is safe, and it holds for the row without a mode as well, because the header promises the metrics sizes there.

The trace in that loop prints only c.mw. Two existing rows already share 1920, and my first new row shares 1280 with the first one, so the printed number does not identify the failing row. Adding the height would not help, because both 1920 rows are 1080 high. The position in the table is unique, so I trace that, computed from the address of c within cases. The count starts at 0, which makes the new rows case 4 and case 5.

The check of myScreenInit has a similar weakness. It presets width, scaleX and scaled and looks at just those three. If the function reset scaleX and forgot scaleY, or cleared the height, the test would not notice. The header says that both scales become 1.0 and that the sizes stay, so I start from a record whose sizes are 7, 8, 9 and 10 and whose scales are 3 and 4. Distinct sizes matter: with equal ones, a function that moved a value from one size to another could still pass. The existing expectations for the width of 7, for scaleX and for the flag all stay.

For the monitors, the cause lies in the Monitor helper. It builds both rectangles with a top of 0, so a copy that ignored the top coordinate would produce the right answer for any monitor the helper can make. I give the helper a top argument that defaults to 0 and comes last, so the present calls keep building the same rectangles. The work area remains 40 pixels shorter than the monitor, so a mix-up of the two rectangles still shows at the bottom edge.

The two-monitor test adds the primary flags and expects a sum of 1. That proves there is exactly one primary monitor, but not which one: flags of 0 and 1 give the same sum as 1 and 0. Since the first monitor is set up as primary, I also expect its flag to be 1. I keep the sum, because together the two checks fix both flags.

A desktop with monitors around the primary then makes the new argument useful. One monitor stands at a left of -1920 and one at a top of -1080, and the primary is the middle entry of the list. The monitor above has a monitor rectangle of 0, -1080, 1920, 0 and a work area whose bottom is -40. A copy that dropped the sign or the top would pass with the present helper and fails here. It also catches code that assumes the primary monitor comes first.

To compare these entries I prefer one helper that checks the handle, the device name, the primary flag and all edges of rcMonitor and rcWork against the MonitorInfo that went in. Spelling out the edges is longer than a generic rectangle comparison, but a failure then names the rectangle and the edge directly. I leave the entry's separate rect field out, because its header describes it only as the rectangle the enumeration handed over. It is probably the monitor rectangle, but that should be confirmed before a test relies on it.

The capacity test feeds seventy monitors and expects 63, which shows that a long list is cut but says nothing about lists around the limit. The header allows at most 63 entries, so 62 and 63 monitors must be listed in full, and 64 must lose exactly one. In each case I check the count and then the handle of the last listed entry. Handles start at 1, so that handle equals the count: 62, 63 and 63. The count check is an ASSERT_EQ because the next line uses the same number as an index.

Everything stays within the test hooks already in use, and the fixture resets the display after each test, so the lists cannot leak into another test. Within the loop over list sizes, SetMonitors replaces the list each time, and a new enumerator is built after it, since the list is filled at construction. I expect the present program to satisfy all of these checks, because they come from the stated contracts rather than from a change in behaviour.

@@ -23,6 +23,8 @@
 TEST_F(ScreenTest, SizeAndScalesFromMetricsAndMode) {
     // The expected size is the larger of metrics and mode, and the scale is mode divided by
     // metrics: 1920 / 1280 = 1.5, and 1280 / 1920 is about 0.67 with the width staying 1920.
+    // The last two rows scale each axis by its own factor, 1.5 and 1.25 up, 0.5 and 0.8 down, so a
+    // mix-up of the two axes shows.
     // Without a mode the call returns false but still fills in the metrics and a scale of 1.
     struct Case {
         int mw, mh;
@@ -36,9 +38,11 @@
         {1920, 1080, win::DisplayMode{1920, 1080}, true, 1920, 1080, 1.0f, 1.0f, false},
         {1920, 1080, win::DisplayMode{1280, 720}, true, 1920, 1080, 1280.0f / 1920.0f, 720.0f / 1080.0f, true},
         {1600, 900, std::nullopt, false, 1600, 900, 1.0f, 1.0f, false},
+        {1280, 1024, win::DisplayMode{1920, 1280}, true, 1920, 1280, 1.5f, 1.25f, true},
+        {2000, 1000, win::DisplayMode{1000, 800}, true, 2000, 1000, 0.5f, 0.8f, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mw);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         Metrics(c.mw, c.mh);
         win::test::SetCurrentDisplayMode(c.mode);
         ScreenSizeInfo info{};
@@ -47,6 +51,7 @@
         EXPECT_EQ(info.width, c.w);
         EXPECT_EQ(info.height, c.h);
         EXPECT_EQ(info.metricsWidth, static_cast<uint32_t>(c.mw));
+        EXPECT_EQ(info.metricsHeight, static_cast<uint32_t>(c.mh));
         EXPECT_FLOAT_EQ(info.scaleX, c.sx);
         EXPECT_FLOAT_EQ(info.scaleY, c.sy);
         EXPECT_EQ(info.scaled, c.scaled);
@@ -56,27 +61,43 @@
 TEST_F(ScreenTest, NullRecords) {
     EXPECT_FALSE(myScreenSize(nullptr));
     EXPECT_EQ(myScreenInit(nullptr), nullptr);
-    ScreenSizeInfo info{};
-    // Values set beforehand show what myScreenInit touches: the scale goes back to 1 and the flag
-    // to false, while the width keeps its 7.
-    info.width = 7;
-    info.scaleX = 3;
-    info.scaled = true;
+    // Values set beforehand show what myScreenInit touches: both scales go back to 1 and the flag
+    // to false, while the four sizes keep their distinct values.
+    ScreenSizeInfo info{7, 8, 9, 10, 3.0f, 4.0f, true};
     myScreenInit(&info);
     EXPECT_EQ(info.width, 7u);
+    EXPECT_EQ(info.height, 8u);
+    EXPECT_EQ(info.metricsWidth, 9u);
+    EXPECT_EQ(info.metricsHeight, 10u);
     EXPECT_EQ(info.scaleX, 1.0f);
+    EXPECT_EQ(info.scaleY, 1.0f);
     EXPECT_FALSE(info.scaled);
 }
 
 // The work area is 40 pixels shorter than the monitor, so a mix-up of the two rectangles shows.
-win::MonitorInfo Monitor(uintptr_t handle, int left, bool primary) {
+win::MonitorInfo Monitor(uintptr_t handle, int left, bool primary, int top = 0) {
     win::MonitorInfo m;
     m.handle = handle;
     m.deviceName = "\\\\.\\DISPLAY" + std::to_string(handle);
-    m.monitorRect = {left, 0, left + 1920, 1080};
-    m.workRect = {left, 0, left + 1920, 1040};
+    m.monitorRect = {left, top, left + 1920, top + 1080};
+    m.workRect = {left, top, left + 1920, top + 1040};
     m.primary = primary;
     return m;
+}
+
+// Checks a listed entry against the monitor that the test set, edge by edge for both rectangles.
+void ExpectEntry(const VKLIVE_COMMON::MonitorEntry& entry, const win::MonitorInfo& expected) {
+    EXPECT_EQ(entry.handle, expected.handle);
+    EXPECT_EQ(entry.deviceName, expected.deviceName);
+    EXPECT_EQ(entry.primary, expected.primary ? 1 : 0);
+    EXPECT_EQ(entry.rcMonitor.left, expected.monitorRect.left);
+    EXPECT_EQ(entry.rcMonitor.top, expected.monitorRect.top);
+    EXPECT_EQ(entry.rcMonitor.right, expected.monitorRect.right);
+    EXPECT_EQ(entry.rcMonitor.bottom, expected.monitorRect.bottom);
+    EXPECT_EQ(entry.rcWork.left, expected.workRect.left);
+    EXPECT_EQ(entry.rcWork.top, expected.workRect.top);
+    EXPECT_EQ(entry.rcWork.right, expected.workRect.right);
+    EXPECT_EQ(entry.rcWork.bottom, expected.workRect.bottom);
 }
 
 TEST_F(ScreenTest, TwoMonitorsInOrderWithOnePrimary) {
@@ -89,6 +110,21 @@
     EXPECT_EQ(monitors.monitors[1].deviceName, "\\\\.\\DISPLAY2");
     // The flags add up as 0 or 1, so a sum of 1 means exactly one primary monitor.
     EXPECT_EQ(monitors.monitors[0].primary + monitors.monitors[1].primary, 1);
+    EXPECT_EQ(monitors.monitors[0].primary, 1);
+}
+
+TEST_F(ScreenTest, MonitorsAroundThePrimaryKeepTheirRectangles) {
+    // One monitor stands to the left of the primary and one above it, so each has a negative
+    // coordinate, and the primary is neither first nor last in the list.
+    const std::vector<win::MonitorInfo> desktop = {
+        Monitor(1, -1920, false), Monitor(2, 0, true), Monitor(3, 0, false, -1080)};
+    win::test::SetMonitors(desktop);
+    VKLIVE_COMMON::MultiMonitorEnumerator monitors;
+    ASSERT_EQ(monitors.count, 3);
+    for (size_t i = 0; i < desktop.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectEntry(monitors.monitors[i], desktop[i]);
+    }
 }
 
 TEST_F(ScreenTest, SeventyMonitorsAreListedAsSixtyThree) {
@@ -102,4 +138,19 @@
     EXPECT_EQ(monitors.monitors[62].handle, 63u);
 }
 
+TEST_F(ScreenTest, ListIsCutOnlyAboveSixtyThree) {
+    // Below the limit, at it and one above it: only the 64th monitor is dropped. Handles start at
+    // 1, so the last listed handle equals the count.
+    for (int size : {62, 63, 64}) {
+        SCOPED_TRACE(size);
+        std::vector<win::MonitorInfo> some;
+        for (int i = 0; i < size; ++i) some.push_back(Monitor(static_cast<uintptr_t>(i + 1), i * 1920, i == 0));
+        win::test::SetMonitors(some);
+        VKLIVE_COMMON::MultiMonitorEnumerator monitors;
+        const int listed = size < 64 ? size : 63;
+        ASSERT_EQ(monitors.count, listed);
+        EXPECT_EQ(monitors.monitors[listed - 1].handle, static_cast<uintptr_t>(listed));
+    }
+}
+
 }  // namespace
